The goals tile on the home screen never asks for attention, even when the next step is due today or tomorrow. Make it ask for attention in those two cases, and let the user dismiss that state like other tiles, so that a close date isn't overlooked.

When the next step has a date, goalsStatus puts that date in the subtitle but returns a literal false as the attention flag. A step due tomorrow therefore looks just as calm as one due in a month. The date is already at hand in that branch, so the urgency is simply never worked out. I want the flag to be true when the step is due today or tomorrow, and the subtitle to stay as it is, because the date is still the useful text.

Setting the flag alone is not enough. The seen state of a tile is compared with the text from tileFreshKey, and an attention state without such a text counts as already seen, so the goals tile would ask for attention without ever being new. It therefore needs a branch of its own in tileFreshKey. I build the key from the step's text and its due date, taken from nextGoalStep and nextGoalStepDue with the same now, so that the key names the step the status used. I leave today's date out of the key: a step seen the day before stays seen on its due day, while a new text or a new date makes the tile fresh again.

The due value is already a QDate, so now.date().daysTo gives the distance directly, and tileDaysTo with its text parsing isn't needed. The lower bound matters, because nextGoalStep falls back to the first open step it reaches when nothing is due from today on, so the date can lie in the past. I keep such a step without attention, since otherwise an old, abandoned step would hold the flag permanently. An undated step also stays without attention.

Take now as 2025-03-10 and a step "Send draft" due 2025-03-11. At present the flag is false; afterwards it is true and the key is "goals|Send draft|2025-03-11". With a due date of 2025-03-12 or 2025-03-09 the flag stays false. Tests should pin those three dates, today itself, and a key that changes with the due date. It still has to be checked that the goals screen marks its tile as seen when it opens, as the area screens are meant to do.

@@ -127,8 +127,13 @@
         return { false, t()->homeTileGoalsNone() };
     // A dated step shows its date in place of its text; the text appears only when no date can be
     // found.
-    if (const std::optional<QDate> due = nextGoalStepDue(*data.growth, now))
-        return { false, t()->homeTileGoalBy(formatDate(*due, QStringLiteral("d MMM"))) };
+    if (const std::optional<QDate> due = nextGoalStepDue(*data.growth, now)) {
+        const qint64 days = now.date().daysTo(*due);
+        // Only a step due today or tomorrow asks for attention. One whose date has passed does not,
+        // or an abandoned step would hold the flag for good.
+        const bool soon = days >= 0 && days <= 1;
+        return { soon, t()->homeTileGoalBy(formatDate(*due, QStringLiteral("d MMM"))) };
+    }
     return { false, step };
 }
 
@@ -351,6 +356,14 @@
                     str(deadline.value(u"due")) });
         }
         return std::nullopt;
+    }
+    if (tile == u"goals") {
+        // Attention on this tile comes only from a loaded growth whose next step has a date, so
+        // both are read without a check. The key holds the due date and not today's, so a step seen
+        // the day before stays seen on the day itself.
+        const std::optional<QDate> due = nextGoalStepDue(*data.growth, now);
+        return joined(
+            { QStringLiteral("goals"), nextGoalStep(*data.growth, now), due->toString(Qt::ISODate) });
     }
     if (tile == u"health") {
         const QJsonValue due = data.health ? data.health->value(u"today_due") : QJsonValue();
